After CallAbsorbingCrashes absorbs a crash on Windows, the calling thread keeps whatever floating-point state the crashed call left behind. Changed rounding, precision or exception masks stay in force, and values stranded on the x87 register stack are never discarded. Later arithmetic on the exposure or readout thread can then give wrong results, or raise an exception where the caller expects an infinity. When a crash is absorbed, the caller should get back the x87 and SSE floating-point control it had before the call, and an empty x87 stack. The returned exception code must stay the same.

When a crash is absorbed, execution comes back through `__builtin_setjmp` in `CallAbsorbingCrashes`. The landing branch restores the exception chain from `landed->previous`, runs `cld` and `fnclex`, and returns `landed->code`. The comment there names two leftovers of the crashed code: the direction flag and pending x87 exception flags. That is a correct start, but it covers only a small part of the processor state that an abandoned call can leave altered.

`fnclex` clears the exception flags in the x87 status word. It does not touch the control word, which holds the rounding mode, the precision and the exception masks, and it does not free any x87 register. MXCSR, the equivalent control and status register for SSE, is not handled at all. A library routine that changes these settings normally restores them before it returns, but a routine abandoned in the middle never gets that far. The thread goes on living after the crash, because the shield is meant for the plug-in's own exposure and readout threads, so the leftovers affect everything those threads compute afterwards.

Take a caller with the x87 control word 0x027F, where all exceptions are masked. The body unmasks division by zero, which makes the word 0x027B, and then divides by zero on the x87. The call returns 0xC000008E both today and afterwards. Under the present lines the control word is probably still 0x027B at that point, since nothing in the landing branch reloads it. The caller's own next x87 division by zero then raises an exception instead of giving infinity, and by then the shield is no longer on the chain. With the saved word reloaded, the caller has 0x027F again and gets its infinity.

The register stack is the quieter problem. Suppose the body has three values loaded on the x87 stack when it hits an access violation. The caller receives 0xC0000005, but the three registers stay marked as in use, because `fnclex` leaves the tags alone. After a second such crash six of the eight registers are taken, and a later computation that needs more than two of them overflows the stack. With the invalid-operation exception masked, that overflow silently produces a NaN. With the new lines the stack is empty after each absorbed crash, so nothing accumulates.

I therefore save the control state before `__builtin_setjmp`, next to the place where `frame.previous` is recorded, and keep it in `ShieldFrame`. The landing already reaches the frame through the volatile `self` pointer, so it can read the saved values the same way it reads `previous`. The new member goes after `code`, at the end of the structure, because the system expects the link and the handler at the start in that order.

On landing, `fninit` replaces `fnclex`. It clears the pending flags as well, and it also marks all x87 registers empty, which is what the calling convention expects between calls. It resets the control word to its own default, however, and that default uses 64-bit precision, which need not be what the caller had. The saved word therefore has to be loaded immediately after it with `fldcw`. This order is also safe if the caller runs with some exceptions unmasked, because no flag is pending when the masks come back. Calling `_fpreset` instead would be shorter, but it imposes the runtime's default rather than the caller's setting.

`stmxcsr` and `ldmxcsr` exist only on processors with SSE. I ask `IsProcessorFeaturePresent` once, while saving, and keep the answer with the saved values, so that the landing makes the same choice without another system call. MXCSR also holds sticky exception flags, and these return to their earlier values together with the masks. Loading a set flag does not raise an exception by itself, so that is harmless.

The restore belongs in the landing branch only. A call that returns normally may have changed the floating-point control on purpose, and undoing that would be a different behaviour which nobody needs here. The exception code, the restored chain and the cleared direction flag stay as they are on the crash path. The comment at the top also has to mention the floating-point state, since it lists what is put back after a crash.

A test should run on 32-bit Windows and use a body that changes the x87 rounding and the MXCSR masks and then writes through a null pointer. It should check that the result is 0xC0000005 and that both control settings equal those read before the call. A second case should load three x87 values before crashing, repeat that three times, and then check that the x87 tag word shows every register empty. A third should change the rounding and return normally, expecting 0 and the changed rounding still in force.

@@ -4,7 +4,11 @@
 // the chain, were asked first): it notes the code and jumps back to the
 // landing of the call, with the stack and frame pointers as they were
 // there; the frames of the crashed call are abandoned, and the chain is put
-// back as it was before the call. The handler is plain code of this module
+// back as it was before the call. So is the thread's floating-point control
+// (rounding, precision, exception masks), which the crashed code may have
+// changed without a chance to put it back; the x87 register stack is left
+// empty, as the calling convention has it between calls. The handler is
+// plain code of this module
 // (the module carries no SafeSEH table, so the system accepts it).
 #include "platform/CrashShield.h"
 
@@ -14,6 +18,33 @@
 
 namespace {
 
+// The thread's floating-point control as the caller had it: the x87 control
+// word and, where the processor has SSE, the MXCSR register.
+struct FloatControl {
+  uint16_t x87;
+  uint32_t mxcsr;
+  bool hasMxcsr;
+};
+
+void SaveFloatControl(FloatControl* control) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(control->x87));
+  control->hasMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (control->hasMxcsr) {
+    __asm__ __volatile__("stmxcsr %0" : "=m"(control->mxcsr));
+  }
+}
+
+// For the landing after a crash. fninit drops the pending exception flags
+// and whatever the crashed code had on the x87 register stack, but it also
+// sets a control word of its own, so the caller's is loaded right after it;
+// no flag is pending by then that an unmasked exception could act on.
+void ResetFloatState(const FloatControl* control) {
+  __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(control->x87) : "memory");
+  if (control->hasMxcsr) {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(control->mxcsr) : "memory");
+  }
+}
+
 // The system's registration record (the link and the handler, in that
 // order) followed by what the handler needs.
 struct ShieldFrame {
@@ -21,6 +52,7 @@
   void* handler;
   void* landing[5];  // for __builtin_setjmp / __builtin_longjmp
   DWORD code;
+  FloatControl floatControl;  // as it was before the call
 };
 
 ShieldFrame* ChainHead() {
@@ -58,13 +90,17 @@
   ShieldFrame* volatile self = &frame;
   frame.handler = reinterpret_cast<void*>(&AmbrelShieldHandler);
   frame.previous = ChainHead();
+  // Only a crash puts this back: a call that returns keeps what it set.
+  SaveFloatControl(&frame.floatControl);
   if (__builtin_setjmp(frame.landing) != 0) {
     __asm__ __volatile__("" : : : "memory");
     ShieldFrame* const landed = self;
     SetChainHead(landed->previous);
     // What the crashed code may have left: the direction flag set, x87
-    // exception flags pending.
-    __asm__ __volatile__("cld\n\tfnclex" : : : "memory");
+    // exception flags pending, values on the x87 register stack, and a
+    // floating-point control of its own.
+    __asm__ __volatile__("cld" : : : "memory");
+    ResetFloatState(&landed->floatControl);
     return landed->code;
   }
   SetChainHead(self);
